A WaitUntil condition is game code, yet the scheduler runs it with none of the protection a routine's own step has. If a condition throws, the exception leaves ResumeFrame and the remaining routines are not looked at in that frame. If a condition starts or stops routines, entries can be removed in the middle of the pass, so a routine may be skipped or freed while in use. A failing condition should end and report its own routine, as an exception in the routine does. Starting or stopping routines from a condition should be safe. It is fine if finished routines' frames are released only at the end of the pass.

The scheduler calls game code in two ways. One is resume() inside Step, where depth_ is raised and exceptions end up in the promise. The other is the WaitUntil condition, which Ready calls directly as w.condition(). ResumeFrame calls Ready before Step, so in an ordinary frame the condition runs while depth_ is 0 and with no try block around it. Those two facts are the whole problem: a condition can do anything a routine body can, but gets none of its protection.

The exception case is the simplest. Say three routines are waiting and the one at index 1 has a condition that throws std::runtime_error. At present the exception passes through Ready and out of ResumeFrame, so index 2 is not looked at and the closing Sweep() does not run. The throwing routine is not marked as finished and its wait is still in the promise, so the next frame tests the same condition and probably fails the same way. World calls ResumeFrame as part of its frame, so the exception lands there.

The removal case is quieter. Sweep returns early only when depth_ is not 0, and during a condition depth_ is 0. Behaviour::StopRoutine goes straight to Stop, and both Stop and Start probably sweep when they see depth 0. A condition that stops its own routine therefore destroys the Entry, the coroutine frame and the std::function that is still executing. When the condition returns, ResumeFrame still holds the reference e and may pass it to Step, which reads e.finished from freed memory.

Even when nothing is freed too early, the index can go wrong. Take entries A, B and C, so n is 3. A ends at i = 0, and at i = 1 the condition of B starts a routine D. Sweeping inside that start removes A, and the list becomes B, C, D. The loop goes on with i = 2, which is now D, so C is passed over for that frame. C loses a frame for no reason visible in its own code, which would be hard to track down.

Step has a relative of the same weakness. It lowers depth_ right after resume(), then calls ResumeWaitersOf, and finally calls e.routine.Reset() when depth_ is 0. Reset destroys the coroutine frame, and destructors in that frame may stop another routine. That stop can sweep at depth 0 and destroy e while its own Reset is still running, so the frame would be destroyed twice. A waiter ended inside ResumeWaitersOf can likewise free the entry whose Step is still further up the stack.

All of this comes down to depth_ covering too little. It should be raised for as long as the scheduler holds references or indexes into entries_, not only during resume(). I want a small scope object for that, in the style of the existing CurrentGuard: SweepHold increments the counter in its constructor and decrements it in its destructor. Holds nest naturally, and a hold is released even if something unexpected propagates.

I considered raising depth_ only around the condition call inside Ready. That does not work well, because Ready is const and depth_ is an ordinary member. It would also leave the frame destruction in Step exposed. Holding for the whole pass in ResumeFrame and ResumeEndOfFrame is simpler and gives a clear rule: during a pass the list can grow but cannot shrink. The second bound, i < entries_.size(), then has no purpose and can go.

In Step the hold lasts until the function returns, so it also covers ResumeWaitersOf. I drop the Reset call there and leave the destruction of frames to Sweep, which takes entries out of the list first. The visible consequence is timing: a routine that ends directly in a pass has its frame destroyed when the pass ends, not right after its step. It still happens before ResumeFrame or ResumeEndOfFrame returns, unless the pass itself runs inside another step.

For the exception I want the result a routine gets when its own body throws. The promise already has an error field, and Step already has a branch that rethrows it. So ConditionMet catches whatever the condition throws, stores it in promise.error and returns true. Step sees the error before it resumes anything, skips resume(), and goes into that branch. I prefer this to a separate catch in ResumeFrame, which would need its own copy of the reporting, the finishing and the waking of waiters.

With the earlier example, the routine at index 1 now stores its runtime_error, Step ends it without running its body any further, and ResumeWaitersOf continues the routines that wait for it. The loop then moves on to index 2 as usual, and Sweep removes the failed entry after the pass. In the second example A stays in the list until the pass is over, so i = 2 is still C. D sits at index 3 and is not visited, because n is 3.

One combination needs care: a condition that first stops its own routine and then throws. The entry is then already finished when Step is called, and the plain early return would lose the error silently. So Step returns early only if the entry is finished and there is no stored error. Reading the promise before that test is safe because, with Reset gone from Step, a frame lives as long as its entry, and an entry is not removed while the pass holds the list.

A condition that stops its own routine and returns normally needs nothing extra. The hold keeps the entry and the std::function alive until the condition has returned, and Step then leaves at once because the entry is finished. An empty condition still counts as met, as it does under the present expression. The end-of-frame pass does not get as far as testing conditions, but its routines can start, stop and end just the same, so it takes the same hold.

Some comments become false with this. The one in ResumeWaitersOf says that Step may already have destroyed a finished entry's frame, which will no longer happen; the finished test now only keeps an ended routine from being stepped again. The comment at the top of the file explains depth_ through a routine's own step alone, and the one above Sweep speaks only of running routines. Both should name passes and conditions too.

Tests should pin down four things. A throwing condition must end its routine, let ResumeFrame return, and leave a later routine resumed in the same pass. A condition that stops its own handle must neither crash nor resume the body. With A ending, B's condition starting D, and C due, C must run in that same frame. Finally, a routine with a by-value parameter whose destructor stops another routine should end cleanly, preferably under an address sanitizer, since the present failure there is a double destroy.

@@ -2,12 +2,17 @@
  * Runs coroutines in steps: Start and the two Resume passes call Step, which resumes a routine
  * until it suspends again or ends. While it runs, t_current points at its scheduler, so a co_await
  * can stamp its wait with that clock and leave it in the promise, where Ready later tests it.
- * Stopping and ending only mark an entry as finished; Sweep removes it once depth_ is back to 0,
- * because a routine may start or stop others from inside its own step.
+ * Stopping and ending only mark an entry as finished; Sweep removes it, and destroys its coroutine
+ * frame, once depth_ is back to 0. A SweepHold keeps depth_ above 0 for the whole of a step and the
+ * whole of a Resume pass, because game code called from there (a routine's body, the condition of a
+ * WaitUntil) may start or stop any routine, its own included.
+ * What a condition throws is treated like an exception of the routine that waits for it: the
+ * routine ends with a log line, and the others go on.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -24,6 +29,16 @@
   RoutineScheduler* saved;
   explicit CurrentGuard(RoutineScheduler* s) : saved(t_current) { t_current = s; }
   ~CurrentGuard() { t_current = saved; }
+};
+
+// Keeps Sweep from removing entries while it lives, so that references to entries and indexes into
+// the list stay good across calls into game code. Holds nest.
+struct SweepHold {
+  int& depth;
+  explicit SweepHold(int& d) : depth(d) { ++depth; }
+  ~SweepHold() { --depth; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
 };
 
 // Turns a relative wait into an absolute one when it begins.
@@ -36,6 +51,19 @@
   if (w.kind == WaitKind::GameSeconds) w.until += t.time();
   else if (w.kind == WaitKind::RealSeconds) w.until += t.realtimeSinceStartup();
 }
+
+// Tests the condition of a WaitUntil. What it throws is kept in the promise, just as an exception of
+// the routine itself would be, and the wait counts as over: Step then ends the routine instead of
+// resuming it.
+bool ConditionMet(Routine::promise_type& promise) {
+  if (!promise.wait.condition) return true;
+  try {
+    return promise.wait.condition();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return true;
+  }
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return t_current; }
@@ -53,6 +81,8 @@
 detail::WaitAwaiter WaitForSeconds(float s) { return MakeWait(WaitKind::GameSeconds, s); }
 detail::WaitAwaiter WaitForSecondsRealtime(float s) { return MakeWait(WaitKind::RealSeconds, s); }
 detail::WaitAwaiter WaitForEndOfFrame() { return MakeWait(WaitKind::EndOfFrame); }
+// The condition may start and stop routines, even the one that waits for it. If it throws, that
+// routine ends as if it had thrown the exception itself.
 detail::WaitAwaiter WaitUntil(std::function<bool()> c) {
   auto a = MakeWait(WaitKind::Until);
   a.wait.condition = std::move(c);
@@ -101,17 +131,26 @@
 }
 
 void RoutineScheduler::Step(Entry& e) {
-  if (e.finished) return;
+  auto& promise = e.routine.handle().promise();
+  // An error that is there before the routine is resumed comes from its WaitUntil condition. The
+  // condition may have stopped the routine before it threw, so the error counts even when the entry
+  // is already finished.
+  const bool conditionFailed = promise.error != nullptr;
+  if (e.finished && !conditionFailed) return;
   CurrentGuard guard(this);
-  e.running = true;
-  ++depth_;
-  e.routine.handle().promise().wait = RoutineWait{};
-  // An exception in the routine does not leave resume(): the promise stores it, so depth_ and
-  // running are still put back below.
-  e.routine.handle().resume();
-  --depth_;
-  e.running = false;
-  auto& promise = e.routine.handle().promise();
+  // Held until the step returns, not just over resume(), because ResumeWaitersOf below runs other
+  // routines while this entry is still in use.
+  SweepHold hold(depth_);
+  // After a failed condition the body does not go on; the routine ends below, as if it had thrown
+  // the exception itself.
+  if (!conditionFailed) {
+    e.running = true;
+    promise.wait = RoutineWait{};
+    // An exception in the routine does not leave resume(): the promise stores it, so running is
+    // still put back below.
+    e.routine.handle().resume();
+    e.running = false;
+  }
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
@@ -126,7 +165,8 @@
   }
   if (e.routine.done() || e.stopRequested) e.finished = true;
   if (e.finished) ResumeWaitersOf(e.id);
-  if (e.finished && depth_ == 0) e.routine.Reset();
+  // The frame of an ended routine is left to Sweep. Its destructors may stop other routines, and
+  // that must not remove this entry while the frame is being destroyed.
 }
 
 // A routine waiting for another goes on in the same pass that the other one ends in.
@@ -135,8 +175,8 @@
   // entries_.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& w = *entries_[i];
-    // The finished test must precede the promise access: Step may already have destroyed that
-    // entry's coroutine frame.
+    // Finished entries stay in the list until Sweep, with the wait they had when they were stopped
+    // still in the promise; they must not be stepped again.
     if (w.finished || w.running || !w.ownerRef) continue;
     const RoutineWait& wait = w.routine.handle().promise().wait;
     if (wait.kind == WaitKind::Routine && wait.routine == id) Step(w);
@@ -189,37 +229,50 @@
   switch (w.kind) {
     case WaitKind::GameSeconds: return time_.time() + kTimeEpsilon >= w.until;
     case WaitKind::RealSeconds: return time_.realtimeSinceStartup() + kTimeEpsilon >= w.until;
-    case WaitKind::Until: return !w.condition || w.condition();
+    case WaitKind::Until: return ConditionMet(e.routine.handle().promise());
     case WaitKind::Routine: return !IsRunning(RoutineHandle{w.routine});
     default: return true;
   }
 }
 
 void RoutineScheduler::ResumeFrame() {
-  // The count is fixed up front: routines started during this pass have already run their first
-  // step and are not visited until the next one.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.running) continue;
-    // The owner is gone, so the routine ends without being resumed.
-    if (!e.ownerRef) { e.finished = true; continue; }
-    if (Ready(e, false)) Step(e);
+  {
+    // Held over the whole pass, since Ready calls WaitUntil conditions outside any step. Until the
+    // hold ends the list can only grow, so no routine changes its place and none is skipped.
+    SweepHold hold(depth_);
+    // The count is fixed up front: routines started during this pass have already run their first
+    // step and are not visited until the next one.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Entry& e = *entries_[i];
+      if (e.finished || e.running) continue;
+      // The owner is gone, so the routine ends without being resumed.
+      if (!e.ownerRef) { e.finished = true; continue; }
+      // A condition that stops its own routine leaves the entry finished, and Step then does
+      // nothing.
+      if (Ready(e, false)) Step(e);
+    }
   }
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.running || !e.ownerRef) continue;
-    if (Ready(e, true)) Step(e);
+  {
+    // Held and counted as in ResumeFrame.
+    SweepHold hold(depth_);
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Entry& e = *entries_[i];
+      if (e.finished || e.running || !e.ownerRef) continue;
+      if (Ready(e, true)) Step(e);
+    }
   }
   Sweep();
 }
 
-// Removing a finished routine destroys its coroutine frame, so it only happens when none is running.
+// Removing a finished routine destroys its coroutine frame, so it only happens when no SweepHold is
+// left: no step is under way, and no pass is going through the list or testing a condition. This is
+// the one place where the frames of started routines are destroyed while the scheduler lives.
 void RoutineScheduler::Sweep() {
   if (depth_ != 0) return;
   // Entries leave entries_ before they are destroyed, since a destructor that stops a routine
